The map view can only be panned with the mouse: a middle-button drag, or a left drag with Space held. With Space held, the arrow keys are still reported as ordinary key presses, so someone working from the keyboard cannot move around a large map. Holding Space and pressing an arrow key should move the view that way by about one Quad at the current zoom, always by a usable amount, and with Shift by nearly a whole view. These presses should no longer be reported as key presses. Arrow keys without Space, or with Ctrl, Alt or Meta, should stay as they are.

At present keyPressEvent knows two cases. Space sets the held state, and every other key goes out through keyPressed, whether or not Space is down. An arrow key pressed with Space held is therefore reported exactly like an arrow key pressed alone. The widget already treats Space as the sign that the user wants to pan, but only a mouse drag can make use of it.

The key events are also accepted here and not passed on to QWidget, so a scroll area around this widget does not get the arrow keys as a fallback. If the keyboard is to pan, the widget has to ask for it itself. The means exists already: the panned signal carries a distance in logical pixels, documented as the distance the pointer moved, with the view following it. Emitting it from keyPressEvent needs no new signal and no change in whoever receives it.

The sign needs care because of that definition. A drag to the left pulls the picture left and so uncovers what lies to its right. Pressing Right should show what lies to the right, so it has to be reported as a pan with a negative x. In the same way, Left gives a positive x, Up a positive y and Down a negative y. I put this mapping into a small file-local helper, panKeyDirection, which returns a null point for any key that does not pan.

I keep Space as the condition and do not let bare arrow keys pan. Bare arrows go out through keyPressed today, and the editing side may well use them; I would have to check that before taking them away. With Space held, the open hand is probably already on screen, so the user has a cue that the keyboard is in pan mode. Ctrl, Alt and Meta together with an arrow key also stay with keyPressed. The keypad modifier is let through, because some platforms set it for the ordinary arrow keys.

For the distance, one Quad is the natural unit, since it is the block the map is built from. It is kQuadPixels, or 40 picture pixels, times the zoom level. That alone fails at both ends of the zoom range. At the lowest level, 0.125, a Quad is 5 logical pixels, so a key press would barely move the view. At the highest level, 8, it is 320, which can be most of a small window, and the user would lose their bearings between two presses.

So panKeyDistance raises the Quad to at least 20 logical pixels and then limits the step to half of what shows along the axis concerned. With Shift the distance is the visible extent less one step, so a strip of the old view stays on screen for orientation. The visible extent comes from the bounding rectangle of visibleRegion(), not from the widget's own size, because the widget takes the size of the whole zoomed picture and only part of it shows through the view around it.

Take a view that shows 400 by 300 logical pixels at level 1, with Space held and Right pressed. Today keyPressed goes out with Qt::Key_Right and nothing pans. With the new code, the Quad is 40, half the width is 200, and the step is 40, so panned goes out with (-40, 0) and keyPressed stays silent. Shift and Down use the height: the step is again 40, 300 less 40 is 260, and the signal carries (0, -260).

The same view at level 8 shows why the upper limit matters. The Quad is 320, but half the width is 200, so Right gives (-200, 0). With Shift, 400 less 200 is also 200, so both presses move the same distance, which is acceptable at that magnification. At level 0.125, the 5 pixels are raised to 20 and Right gives (-20, 0). If almost nothing shows along an axis, the inner std::max keeps the step at 1 or more, and the outer one keeps the Shift distance from falling below the step.

Auto-repeat needs no special handling. Repeated Space presses are still swallowed by the first branch, while repeated arrow presses reach the new branch and pan again each time, which gives continuous movement while the key is down. If Space is let go while an arrow key still repeats, the later repeats go out through keyPressed, as any arrow press without Space does. Suppressing them would need extra state in the widget, and I do not think it is worth that.

The held state now matters more when the focus leaves. focusOutEvent already clears it, because the release of Space would go elsewhere. Without that, the arrow keys would still pan after the focus came back, so I extend its comment to say why the reset also protects the keyboard. The comments on the constructor and on the focus taken by a mouse press get the same small addition, since both explain how keys reach this widget. The comment in keyPressEvent has to change as well, because it says that all keys other than Space are emitted.

A key pan can coincide with a drag. The drag measures its steps from global pointer positions, so a key press in the middle simply adds its own distance and does not disturb the next drag step. After a key pan, a still pointer lies over another part of the picture, but I do not report a mouse move for it: a key press should not look like pointer movement to the editing side.

A test should show the widget inside a smaller parent, so that the visible extent is known, and record both signals. It should pin down the sign for all four arrows, the plain and Shift distances at level 1, and the two limits at levels 0.125 and 8. It should also check that an arrow key without Space, or with Space and Ctrl, still produces keyPressed and no pan. Finally, it should check that an arrow key pressed after the focus has left and returned is reported through keyPressed again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mapview/SurfaceWidget.h"
 
+#include "document/MapGeometry.h"
 #include "mapview/ViewZoom.h"
 #include "ui/mapview/SelectionOverlay.h"
 #include "ui/mapview/TracePreview.h"
@@ -11,9 +12,46 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vmm {
+
+namespace {
+
+// An arrow key pans by one Quad at the current level, but by no fewer logical pixels than this:
+// at 12.5% a Quad is only 5 of them wide.
+constexpr int kMinimumPanStep = 20;
+
+// The way an arrow key moves the picture, as a drag would: Right shows what lies to the right, so
+// the picture moves left. A null point for every other key, and for an arrow key with a modifier
+// besides Shift. The keypad modifier is let through, as some platforms set it for all arrow keys.
+QPoint panKeyDirection(const QKeyEvent *event) {
+  if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return {1, 0};
+    case Qt::Key_Right:
+      return {-1, 0};
+    case Qt::Key_Up:
+      return {0, 1};
+    case Qt::Key_Down:
+      return {0, -1};
+    default:
+      return {};
+  }
+}
+
+// How far an arrow key pans along an axis on which `visible` logical pixels show. One step is at
+// most half of them, so that a Quad at a high level does not carry the view past what was seen. A
+// whole page leaves one step of the old view on screen.
+int panKeyDistance(int visible, double level, bool wholePage) {
+  const int quad = std::max(kMinimumPanStep, qRound(kQuadPixels * level));
+  const int step = std::min(quad, std::max(1, visible / 2));
+  return wholePage ? std::max(step, visible - step) : step;
+}
+
+}  // namespace
 
 // Other buttons add nothing, so a press of only an extra mouse button gives 0. Left with middle
 // held gives 1 | 4 = 5.
@@ -27,8 +65,8 @@
 
 // The zoom level is set before imageReplaced() so that the first resize already has a zoomed size
 // to take. The widget paints every exposed pixel itself, so Qt need not clear a background first.
-// Mouse tracking reports moves with no button held, and strong focus lets Space and other keys
-// arrive here.
+// Mouse tracking reports moves with no button held, and strong focus lets Space, the arrow keys
+// that pan with it, and other keys arrive here.
 SurfaceWidget::SurfaceWidget(const QImage *image, QWidget *parent)
     : QWidget(parent), image_(image), zoomed_(image) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -149,8 +187,9 @@
   emit mouseMoved(buttons, at.x(), at.y());
 }
 
-// The press takes focus so that a Space press afterwards reaches this widget. While a pan runs,
-// every other press is ignored, and a press that starts a pan is never reported as mousePressed.
+// The press takes focus so that a Space press afterwards, and the arrow keys pressed with it,
+// reach this widget. While a pan runs, every other press is ignored, and a press that starts a pan
+// is never reported as mousePressed.
 void SurfaceWidget::mousePressEvent(QMouseEvent *event) {
   setFocus(Qt::MouseFocusReason);
   if (panning_) return;
@@ -176,10 +215,20 @@
 }
 
 void SurfaceWidget::keyPressEvent(QKeyEvent *event) {
-  // Auto-repeated Space presses change nothing, and Space is never emitted as keyPressed. All
-  // other keys are emitted and are not passed on to QWidget.
+  // Auto-repeated Space presses change nothing, and Space is never emitted as keyPressed. Nor are
+  // the arrow keys that pan while Space is held. All other keys are emitted, and no key is passed
+  // on to QWidget.
   if (event->key() == Qt::Key_Space) {
     if (!event->isAutoRepeat()) setSpaceHeld(true);
+    return;
+  }
+  const QPoint direction = spaceHeld_ ? panKeyDirection(event) : QPoint();
+  if (!direction.isNull()) {
+    // The widget is as large as the whole zoomed picture; a page is the part of it that shows.
+    const QSize shown = visibleRegion().boundingRect().size();
+    const int visible = direction.x() != 0 ? shown.width() : shown.height();
+    const bool wholePage = event->modifiers().testFlag(Qt::ShiftModifier);
+    emit panned(direction * panKeyDistance(visible, zoomed_.level(), wholePage));
     return;
   }
   emit keyPressed(event->key());
@@ -194,7 +243,8 @@
 }
 
 void SurfaceWidget::focusOutEvent(QFocusEvent *event) {
-  // The release of a Space held while the focus left would never arrive here.
+  // The release of a Space held while the focus left would never arrive here, and the arrow keys
+  // would still pan once the focus came back.
   setSpaceHeld(false);
   QWidget::focusOutEvent(event);
 }
